The rule for lower-casing is written out separately for narrow and wide text, once per character and again as a loop over a whole string. The 32 offset and the reason umlauts are left alone are explained only beside the wide version. A correction to one copy can miss the other, and then a narrow name and its wide form would no longer fold alike. Please keep the folding rule and the loop in one place each, for both character types. The existing functions must keep their signatures and results, and the explanation should cover both types.

The case folding here exists in two parallel sets. `LowerChar` for `wchar_t` tests the range from `L'A'` to `L'Z'` and adds 32, and `LowerChar` for `char` does the same with `'A'` and `'Z'`. `LowerCaseInPlace` then has one overload for `std::wstring` and one for `std::string`, and their bodies are identical to the last character: a loop that assigns `LowerChar(ch)` to each element. Only the types differ between the two sets.

The results are right today, so this is about upkeep. The folding takes part in lookups: level access searches its missions with `LowerCase(fileName)`, and the marketplace stock compares wide characters through `LowerChar`. If someone adjusts the rule in one overload and overlooks the other, the same name folds differently depending on its width, and nothing in the compiler would point that out. The comment about the distance of 32 and the untouched umlauts also stands only in the wide overload, so a reader of the narrow one has to work it out again.

I want two small function templates in an unnamed namespace near the top of the file. `LowerLetter` holds the range test and the offset for any character type, and `LowerLetters` runs it over a whole text. The public overloads stay as ordinary functions with their present signatures, and each forwards in a single statement. Turning `LowerChar` itself into a template would be shorter still, but it would have to be declared differently for the callers and could change which version an argument selects. With plain overloads, overload resolution at the call sites stays as it is.

Another option is to let the narrow `LowerChar` widen its argument, call the wide one and cast the result back. I reject it because of signed `char`: a byte such as 0xE4 would be sign-extended on the way, and the reader would have to check that the cast back restores it. In the template the character keeps its own type from the parameter to the result, so that question does not come up.

One detail needs care, namely the literals. The wide overload compares with `L'A'` and `L'Z'`, while the shared rule can name only one kind. The narrow `'A'` and `'Z'` have the values 65 and 90, the same as their wide counterparts, and the comparison promotes both sides to a common type. I say so in a comment next to the test, because a narrow literal compared with a `wchar_t` otherwise looks like a slip. The addition is cast back to the character type, as in both present versions.

Some values show that nothing moves. The wide `L'Q'` is 81, lies within the range and becomes 113, which is `L'q'`, under the present lines and under the template. The wide `L'Ä'` is 196, above 90, and is returned as it is by both. The narrow byte 0xC4 is -60 where `char` is signed and 196 where it is unsigned; the first is below 65 and the second above 90, so it stays unchanged either way. A text such as "Zoo_1" becomes "zoo_1" in both widths, and an empty text never enters the loop.

The comments have to move along with the rule. The explanation of the offset belongs beside the shared test, extended by the case of a negative umlaut, since it now speaks for `char` as well. The comment at the head of the file tells a maintainer where a change to the code page mapping belongs, and it should give the same pointer for case folding. `LowerCase`, which follows `LowerCaseInPlace` and takes its text by value, probably just calls it and returns the result, so I leave it alone.

Tests should pin the edges of the range in both widths: `'A'` and `'Z'` fold, while `'@'` (64) and `'['` (91), the direct neighbours, do not. An umlaut should survive as a wide character and as a single byte, and a mixed text should fold to matching results through both `LowerCaseInPlace` overloads. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,11 +2,35 @@
  * Converts texts between narrow and wide form, folds case and fills in placeholders. The ToWide
  * and ToNarrow overloads with an out parameter do the code page work and the value-returning
  * functions wrap them, so a change to the mapping belongs in those two. WidenBytes goes round that
- * mapping.
+ * mapping. Case folding has one rule for both character types, so a change to it belongs in
+ * LowerLetter.
  */
 #include "base/utils/StringConvert.h"
 
 #include "platform/win32/TextEncoding.h"
+
+namespace
+{
+// The folding rule for narrow and wide characters alike. Upper and lower case lie 32 apart: 'A'
+// (65) becomes 'a' (97), while an umlaut stays as it is, also where char is signed and the umlaut
+// is negative.
+template <typename Char>
+Char LowerLetter(Char ch)
+{
+    // 'A' and 'Z' have the same values as L'A' and L'Z', so one comparison serves both types.
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<Char>(ch + 32) : ch;
+}
+
+// Folds a std::string or std::wstring in place.
+template <typename Text>
+void LowerLetters(Text& text)
+{
+    for (auto& ch : text)
+    {
+        ch = LowerLetter(ch);
+    }
+}
+} // namespace
 
 void ToWide(std::wstring& out, const std::string& in)
 {
@@ -86,30 +110,22 @@
 
 wchar_t LowerChar(wchar_t ch)
 {
-    // Upper and lower case lie 32 apart: 'A' (65) becomes 'a' (97), while an umlaut stays as it
-    // is.
-    return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch;
+    return LowerLetter(ch);
 }
 
 char LowerChar(char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    return LowerLetter(ch);
 }
 
 void LowerCaseInPlace(std::wstring& text)
 {
-    for (auto& ch : text)
-    {
-        ch = LowerChar(ch);
-    }
+    LowerLetters(text);
 }
 
 void LowerCaseInPlace(std::string& text)
 {
-    for (auto& ch : text)
-    {
-        ch = LowerChar(ch);
-    }
+    LowerLetters(text);
 }
 
 std::wstring LowerCase(std::wstring text)
